The test that compares the thread pool with a single-thread render can pass on pixels that were not rendered. The stale marker is written only before the first of five pool runs, so later runs can skip pixels unnoticed. A pixel missing from both pictures also compares equal, and a failure does not say where the pictures differ. Every pool run should have to write its whole picture, and a mismatch should name its place. Please also cover one engine and buffer reused across changing picture sizes, and check that the progress test's picture is complete.

The pool test fills its 97x61 buffer with `kStale` once, before the pool exists, and then calls `raytracePic` and `startRendering(true)` five times on that same buffer. The comment above the fill admits the consequence: later runs paint over the previous picture, so they show identical pixels but not that every pixel is rewritten. Only run 0 can therefore expose a pixel that no worker touched. That is the wrong way round, because a fault in resetting the engine between pictures can only appear from run 1 onwards.

Take the pixel in column 5, row 10, and suppose that run 3 skips it. Under the present lines the buffer still holds the colour that run 2 wrote there, which equals the reference, so `std::equal` returns true and the test passes. With the marker written again before each run, that pixel holds 0x12345678 after run 3. It counts as unwritten, and the assertion fails with "run 3" in its message.

There is a second hole, and it affects run 0 as well. The reference picture comes from `render`, which also starts from a buffer full of `kStale`. If both the single-thread render and the pool leave out the same pixels, both pictures carry the marker in the same places and compare equal. Suppose the last column is never traced at 97x61: 61 pixels are wrong in both buffers, yet `std::equal` is satisfied. A comparison of two marked pictures has to reject the marker itself before equality means anything.

The comparison is also weak in how it reads the buffers and what it reports. `std::equal` walks `buffer.pixelCount()` elements and takes the same number from `expected.data()`, without asking whether the two pictures have the same size. When it fails, gtest prints only that an expression was false. For a rendering fault the first question is whether one pixel or a whole band is wrong, and where it lies, so the answer belongs in the failure text.

I start with the setup, because `render` and the pool loop need the same three steps: size the buffer, mark it, and call `raytracePic`. I move those steps into `startPicture` and let `render` call it before its `runTask` loop. The pool loop calls it too and then wakes the workers. This way the marker cannot be forgotten in one of the two places, and both pictures begin in the same state.

Refilling the buffer inside the pool loop with a second `std::fill_n` would be the smallest remedy, and it would close the first hole. I prefer the shared function because the present gap exists precisely where the test repeats the setup by hand. Creating a new `PixelBuffer` for each run would also remove the old colours, but then the test would no longer render repeatedly into one buffer. That repetition is what the loop is for, so the engine, the buffer and the pool all stay the same across the five runs.

`startPicture` also looks at the result of `setSize`, which `render` ignores today. According to its declaration, `setSize` returns false and leaves the buffer unchanged when a size cannot be allocated. The present fill writes `w * h` words regardless, so a refused size on a new buffer would write through memory that the buffer does not own. I expect `setSize` to succeed, expect `pixelCount()` to equal the product, and fill exactly `pixelCount()` words. For 7x7 that is still 49 words.

For the comparison I write `samePicture`, which returns a `testing::AssertionResult`. It checks the dimensions first, because counting or indexing pixels across pictures of different sizes would be meaningless. Then it requires that the reference has no stale pixel, and after that it requires the same of the actual picture. Only then does it compare pixel by pixel, counting the differences and remembering the column and row of the first one. In the last-column example, it reports that 61 pixels of the reference were not written.

The order of those checks matters for reading a failure. If the reference itself is incomplete, the fault lies in single-thread rendering, and blaming the pool would send someone in the wrong direction. I keep `staleCount` as the one place that knows how to count the marker. The marker stays safe to search for because its alpha byte is 0x12, which the file's own comment on `kStale` says shading and background never write. A finished picture therefore cannot be mistaken for an unfinished one.

The pool test repeats a single size, so it cannot tell whether state from a larger or smaller picture leaks into the next one. I add a test that keeps one engine and one buffer through 33x17, 7x7, 64x48, 1x1 and then 13x4 twice, and compares each picture with that of a fresh engine and buffer. The declaration of `raytracePic` says that it prepares one frame, so reuse should make no difference. If a row counter or an old width survived from 64x48, the 1x1 picture would be the likeliest to show it.

That test goes through bundle sizes 1, 2 and 4 with the same engine, so a change of packet size between pictures is covered too. The repeated 13x4 handles the case in which `setSize` has nothing to resize and, by its declaration, keeps the old contents. I leave light bending at the scene's own setting there. Whether a black-hole table kept by a reused engine gives exactly the pixels of a new table is a separate question, which would have to be checked before a test could demand it.

Both renders in the new test run on the calling thread, so they share one rounding mode and exact equality is a fair demand. The pool test needs more care, because its workers round toward minus infinity. Its reference render therefore keeps the existing switch of the control word, which is restored with `_mm_setcsr(csr)` straight afterwards. I keep the size at 97x61 and the scene settings as they are, so the pool still has to match the same reference exactly.

The progress test renders a 50x37 picture through `render` and then looks only at the reported percentages. Its buffer is already marked, but nothing reads the marker, so a final report of 100 could accompany a picture with holes in it. One `staleCount` expectation after the render ties the two together. The existing expectations on `seen` stay as they are, since they describe the sequence of reports and not the pixels.

What the tests should pin down is therefore this: each pool run writes all 5917 pixels of the 97x61 picture, and they equal those of a complete reference. A reused engine must also match a fresh one when the size shrinks, grows or stays. No existing expectation gets weaker, because `samePicture` demands everything that `std::equal` demanded and adds the size and marker checks. The sentence at the top of the file should also mention repeated runs and reuse, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // Frame rendering: every pixel of every picture size is written (no stale values) for every
 // packet size, with and without light bending; progress only grows; the pool renders what one
-// thread does.
+// thread does, in every run; an engine and a buffer used again render what fresh ones do.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,13 +41,22 @@
     RenderSettings& settings() { return *doc.getSettings(); }
 };
 
+// Starts a picture of w x h pixels: sizes the buffer, fills it with kStale and sets the engine up
+// for it. Whoever runs the engine next, this thread or a pool, has to write every pixel anew:
+// nothing that an earlier picture left in the buffer can pass for a rendered pixel.
+void startPicture(Scene& scene, TimeRT& engine, PixelBuffer& buffer, int w, int h) {
+    // A refused size leaves the buffer as it was, so the fill below goes by what the buffer
+    // really holds.
+    EXPECT_TRUE(buffer.setSize(w, h, 1));
+    EXPECT_EQ(buffer.pixelCount(), size_t(w) * size_t(h));
+    // Any pixel the engine skips keeps the marker and is counted by staleCount.
+    std::fill_n(buffer.data(), buffer.pixelCount(), kStale);
+    engine.raytracePic(&scene.settings(), scene.doc.getSceneData(), scene.doc.getTree(), &buffer);
+}
+
 // Renders on the calling thread, runTask after runTask, into a buffer filled with kStale.
 void render(Scene& scene, TimeRT& engine, PixelBuffer& buffer, int w, int h) {
-    buffer.setSize(w, h, 1);
-    // Exactly w*h pixels get the marker, with the product computed in size_t; any pixel the engine
-    // skips keeps the marker and is counted by staleCount.
-    std::fill_n(buffer.data(), size_t(w) * size_t(h), kStale);
-    engine.raytracePic(&scene.settings(), scene.doc.getSceneData(), scene.doc.getTree(), &buffer);
+    startPicture(scene, engine, buffer, w, h);
     // runTask returns true once no unit is left, so this loop renders the whole picture on the
     // calling thread without a pool, which gives the single-thread reference.
     while (!engine.runTask()) {
@@ -56,6 +65,31 @@
 
 int staleCount(const PixelBuffer& b) {
     return int(std::count(b.data(), b.data() + b.pixelCount(), kStale));
+}
+
+// Success when both pictures have the same size, every pixel of both was written, and all pixels
+// are equal. Equality alone is not enough: two renders that skip the same pixel both leave kStale
+// there. A failure tells how many pixels are wrong and where the first difference is.
+testing::AssertionResult samePicture(const PixelBuffer& actual, const PixelBuffer& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height()
+               << ", the reference " << expected.width() << "x" << expected.height();
+    // The reference first: when it has holes, the picture compared with it is not to blame.
+    if (const int stale = staleCount(expected))
+        return testing::AssertionFailure() << stale << " pixels of the reference were not written";
+    if (const int stale = staleCount(actual))
+        return testing::AssertionFailure() << stale << " pixels of the picture were not written";
+    int different = 0, column = 0, row = 0;
+    for (int r = 0; r < expected.height(); ++r)
+        for (int c = 0; c < expected.width(); ++c)
+            if (actual.pixel(c, r) != expected.pixel(c, r) && different++ == 0) {
+                column = c;
+                row = r;
+            }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ, the first in column "
+                                       << column << ", row " << row;
 }
 
 }  // namespace
@@ -81,6 +115,28 @@
             }
 }
 
+// One engine and one buffer go through pictures that shrink, grow and keep their size; each must
+// equal the picture of an engine and a buffer that have rendered nothing before.
+TEST(TimeRT, AReusedEngineRendersWhatAFreshOneRenders) {
+    Scene scene("spheres8.tavolin");
+    scene.settings().speed = 0.6f;
+    TimeRT reused;
+    PixelBuffer kept;
+    // The last size comes twice: the buffer then has nothing to resize.
+    const int sizes[][2] = {{33, 17}, {7, 7}, {64, 48}, {1, 1}, {13, 4}, {13, 4}};
+    for (int bundle : {1, 2, 4}) {
+        scene.settings().maxBundleSize = bundle;
+        for (const auto& wh : sizes) {
+            TimeRT fresh;
+            PixelBuffer expected;
+            render(scene, fresh, expected, wh[0], wh[1]);
+            render(scene, reused, kept, wh[0], wh[1]);
+            EXPECT_TRUE(samePicture(kept, expected))
+                << wh[0] << "x" << wh[1] << " bundle " << bundle;
+        }
+    }
+}
+
 TEST(TimeRT, EmptyPicturesHandOutNothing) {
     Scene scene(nullptr);
     TimeRT engine;
@@ -110,6 +166,8 @@
                      [&seen](int p) { seen.push_back(p); }, Qt::DirectConnection);
     PixelBuffer buffer;
     render(scene, engine, buffer, 50, 37);
+    // The reports below belong to a whole picture, not to one with holes in it.
+    EXPECT_EQ(staleCount(buffer), 0);
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     // Sorted with no two equal neighbours means strictly increasing: each report is a new, larger
@@ -159,17 +217,14 @@
 
     TimeRT engine;
     PixelBuffer buffer;
-    buffer.setSize(97, 61, 1);
-    // The marker is written only once; later runs paint over the previous picture, so they show
-    // that repeated pool runs give identical pixels, not that every pixel is rewritten.
-    std::fill_n(buffer.data(), buffer.pixelCount(), kStale);
     ThreadBase pool(3);
     pool.addTasks(&engine);
     for (int run = 0; run < 5; ++run) {
-        // raytracePic sets the engine up for a new picture before each run.
-        engine.raytracePic(&scene.settings(), scene.doc.getSceneData(), scene.doc.getTree(), &buffer);
+        // Engine, buffer and pool stay the same, but the marker is written before each run: a
+        // pixel that this run skips cannot pass with the colour the run before gave it.
+        startPicture(scene, engine, buffer, 97, 61);
         pool.startRendering(true);
-        EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + buffer.pixelCount(), expected.data()));
+        EXPECT_TRUE(samePicture(buffer, expected)) << "run " << run;
     }
     // false leaves the engine undeleted, since it lives on the stack.
     pool.removeTasks(&engine, false);
